When a step of the shutdown fails, the exception is swallowed and leaves no trace, so a globals file that would not detach or a connection that would not close cannot be diagnosed afterwards. The start likewise ignores company details that fail to load and a work drive or last user name that cannot be saved. A failed read of the profile's rights is not recorded at all. Please have these failures written to the program's diagnostic log, with the database error's details where there are any. The sequence of start and shutdown, and the messages users see, should stay as they are.

The weakest spot for diagnosis is `ignoringErrors`. It runs a shutdown step inside a `try` and catches everything with an empty `catch (...)`. The intent is right, because one failing step must not stop the later ones, but the exception's content is destroyed at the only point where it is still known. Three steps go through it: detaching the globals file, closing the windows and closing the connection.

The other discarded failures are return values. `CarregarDadosPersonal` returns false on any failure, and `Main` calls it as a bare statement. `GravarSetting` also returns a bool, and it is ignored both when `Main` stores `DriveTrabalho` and when the shutdown stores `uUtilizador`. A drive that cannot be saved probably shows up only at the next start, when the user is asked for it again for no apparent reason.

The rights have a different problem. When reading them throws a `db::Error`, the handler turns the guarded commands off and tells the user, but only for the first failure in a row. A later activation stays quiet, and that must not change, since a box at every activation would be unbearable. It does mean that nothing shows whether the failure happened once or persisted, or whether its cause changed in between.

I will use a Qt logging category, `lcArranque`, named "arranque". Qt Core is already the base of this code, so no new library is involved, and a category can be filtered with Qt's usual logging rules. A message box would be wrong for these cases: the program carries on after each of them, and a box in the middle of the shutdown would hold up the exit. If the program installs its own Qt message handler, it still has to be checked where these warnings end up; without one they go to Qt's default output.

For database failures I want more than `what()`. `db::Error` carries a stable number, a description, the SQLite code and the function that failed, so a small helper, `logDbError`, writes those four together with the name of the step. I leave the SQL text out because it can be long, and the step name plus the function should be enough to locate the problem. The rights handler uses the same helper, so both places produce the same format.

`ignoringErrors` gains a name for the step as its first parameter and three handlers. `db::Error` has to come first because it derives from `std::runtime_error`; after a `std::exception` handler it would never be reached. The `std::exception` handler logs `what()`, and the final `catch (...)` stays, now with a line saying the exception is unknown. Everything is still swallowed, so the order of the shutdown and its guarantee that later steps run are the same.

Take a detach that throws a `db::Error` with number 3260 and SQLite code 5. Under the present lines the empty handler takes it, the windows and the connection are closed, and no record exists. Under the new lines the same steps follow, but the log first receives "detaching the globals file failed: error 3260", then the description, "sqlite 5" and the function. If the step throws a `std::runtime_error` with the text "x", the line reads "detaching the globals file failed: x".

For the rights, suppose the read fails at two activations in a row. Today the user gets one box and the second failure leaves nothing behind. With the call to `logDbError` at the top of the handler, before any command is disabled, there are two warnings and still one box. A persistent failure therefore logs a line at every activation. I accept that, because the repetition is itself the useful information and activations happen at a human pace.

The two settings go through a helper, `saveLocal`, which calls `GravarSetting` with the same section, key and value and warns when it returns false. The warning names the section and the key but not the value, because one of the values is the user's name and a diagnostic log has no need of it. The condition that the last user is stored only when `NomeUtilizador` is not empty stays in the shutdown. For the company details, `Main` now tests the result, warns and goes on to open the databases exactly as it does today.

The signatures that other modules use, `Main`, `TerminarAplicacao` and `AplicarPermissoes`, do not change, so the main window and the maintenance windows need nothing. The existing tests end the process with a hook that throws, and that hook is not one of the three steps passed to `ignoringErrors`, so its exception is not caught there. A useful new test would install a Qt message handler, make the rights unreadable, call `AplicarPermissoes` twice and expect two warnings in the "arranque" category but a single message box.

@@ -29,10 +29,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace Arranque {
@@ -111,13 +113,39 @@
     return true;
 }
 
+// The failures that the start and the shutdown go on from, for diagnosis only.
+Q_LOGGING_CATEGORY(lcArranque, "arranque")
+
+void logDbError(const char* step, const db::Error& error)
+{
+    // The SQL is left out: the step and the function are enough to find it.
+    qCWarning(lcArranque).noquote() << step << "failed: error" << error.number() << error.description()
+                                    << "sqlite" << error.sqliteCode() << "function" << error.function();
+}
+
+// Saves one value of the kLocal section. A failure is logged without the value, which may be the
+// user's name.
+void saveLocal(const QString& key, const QString& value)
+{
+    if (!GravarSetting(kLocal, key, value))
+        qCWarning(lcArranque).noquote() << "could not save the setting" << key << "of" << kLocal;
+}
+
+// The name says in the log which step failed.
 template <typename Step>
-void ignoringErrors(Step step)
+void ignoringErrors(const char* name, Step step)
 {
     try {
-        // Swallows every exception, so one failing shutdown step cannot stop the later ones.
+        // Logs and swallows every exception, so one failing shutdown step cannot stop the later
+        // ones.
         step();
+    } catch (const db::Error& error) {
+        // Before std::exception, which db::Error also is.
+        logDbError(name, error);
+    } catch (const std::exception& error) {
+        qCWarning(lcArranque) << name << "failed:" << error.what();
     } catch (...) {
+        qCWarning(lcArranque) << name << "failed: unknown exception";
     }
 }
 
@@ -189,7 +217,9 @@
     principal->show();
     letEventsThrough();
 
-    CarregarDadosPersonal();
+    // The start goes on without the company details.
+    if (!CarregarDadosPersonal())
+        qCWarning(lcArranque) << "could not load the company details";
     if (!AbrirBasesDados(DriveTrabalhoActual))
         return TerminarAplicacao();
 
@@ -206,7 +236,7 @@
     AplicarPermissoes();
     // The drive is saved only after the databases opened and login passed, because every failure
     // returns before this point.
-    GravarSetting(kLocal, QStringLiteral("DriveTrabalho"), DriveTrabalhoActual);
+    saveLocal(QStringLiteral("DriveTrabalho"), DriveTrabalhoActual);
     AvisoIntervaloPartos();
     principal->activateWindow();
     principal->setFocus();
@@ -226,17 +256,17 @@
 
     // The last user is remembered only when someone logged in.
     if (!NomeUtilizador.isEmpty())
-        GravarSetting(kLocal, QStringLiteral("uUtilizador"), NomeUtilizador);
+        saveLocal(QStringLiteral("uUtilizador"), NomeUtilizador);
     clsControlarUser().ControlarUser(DriveTrabalhoActual, NomeUtilizador, 0);
 
     // The users and work files share one connection, so the globals file
     // goes first and the other two together once the windows are gone.
-    ignoringErrors([] {
+    ignoringErrors("detaching the globals file", [] {
         if (Dados().isOpen(db::Workspace::Globals))
             Dados().detach(db::Workspace::Globals);
     });
-    ignoringErrors(closeWindows);
-    ignoringErrors([] { Dados().close(); });
+    ignoringErrors("closing the windows", closeWindows);
+    ignoringErrors("closing the connection", [] { Dados().close(); });
     letEventsThrough();
     // Objects waiting for deleteLater are deleted now, because std::exit never returns to the
     // event loop.
@@ -306,6 +336,8 @@
         // Cleared after a successful read, so a later failure warns again.
         told = false;
     } catch (const db::Error& error) {
+        // Logged at every failure, because the box below is shown only for the first in a row.
+        logDbError("reading the profile's rights", error);
         // Rights that cannot be read deny: every guarded command goes off.
         for (const schema::MenuCommand& command : schema::menuCommands()) {
             if (!guarded(command))
